Several playback tests can pass without proving that sound stopped. The check made after a stop accepts whatever was recorded, even nothing at all. The test of New, Open and the generators never confirms that its loop was audible before the command ran. The 8-bit test reads the last tenth of a second without knowing that it was recorded. A silence check should fail when too few samples arrive, and a stopping command should be judged only after its loop has been heard. Please also cover a loop that is running when an unreadable file is played: it should fall silent.

A silence check is a weak kind of assertion, because an absent signal and an absent measurement look the same. RecordSilenceCheck waits 150 ms, discards what is pending, records for 400 ms and returns the result of Take. It never asks whether anything was delivered. PeakOf returns the largest magnitude of the samples, which for an empty vector is probably 0, and 0 is below kSilence, which is 100. If parec dies or stalls, the check therefore passes as if the sound had stopped.

The second gap is in the loop over the commands. Each round commits a tone, clicks BPlayLoop, records for 300 ms and runs the command, but the recording made before the command is never examined. If the loop fails to start for some reason, a command that should stop it is still credited with doing so. The peak afterwards is near 0 and EXPECT_LT is satisfied, although nothing was there to stop.

The third is in the 8-bit test. The tail is built from samples.end() minus a tenth of kRate, which is 4410 samples. The checks just before it are EXPECT checks, so they do not end the test when they fail. With a recording of 3000 samples the iterator would point before the beginning of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_GE on the size has to come first, and it has to be an ASSERT so that the tail is not built at all.

The first and the third need the same idea of how much recording counts as evidence, so I give it one name, kMinSamples, set to a tenth of a second of a mono recording. The 8-bit test already uses that amount, so its tail keeps its length. In the helper it is a quarter of the nominal 400 ms. I do not demand the full 17640 samples, because the sound server hands samples over in chunks and the last chunk may arrive after Record returns. A bound close to the nominal count would make the tests depend on chunk timing.

For the same reason the helper does not give up immediately when the first 400 ms yields too little. It records up to ten further stretches of 100 ms and appends them, and only then does EXPECT_GE report the shortage. A healthy recorder never enters that loop, so the usual running time stays as it is, while a dead recorder costs about one extra second. I considered simply lengthening the first Record call, but that would slow every round and would still accept an empty result.

I put the size check inside RecordSilenceCheck and not at its call sites. Every caller then gets it without having to remember it, and the function can keep its name and return type. An EXPECT is the right macro there, since the ASSERT macros cannot be used in a function that returns a value. The comment above the function also needs mending: it speaks of ms milliseconds, although there is no such parameter, and it describes a recording after a loop was started, whereas the function lets sound already in the server's buffers drain first.

For the other half I add a small fixture helper, ExpectSounding, which discards old samples, records for 500 ms and expects a peak above half of kAmplitude, that is above 8192. The initial Discard matters in the command loop, because otherwise leftovers from the previous round could count as the new loop. I choose 500 ms instead of the present 300 ms because the recording is now actually judged, and playback needs a moment to reach the monitor.

Take the New command with a loop that never starts. Today the peak after the command is about 0, which is below 100, so the round passes. With ExpectSounding the peak of about 0 is compared with 8192 before the command runs, and the round fails under its SCOPED_TRACE name. Now take a recorder that delivers nothing after a stop. Today 0 samples pass as silence; with the new check 0 is less than 4410 after all the retries, and the failure message says that the recorder delivered too little.

The remaining case is a refused playback while a loop runs. SoundOutput promises that when Play throws, the previous playback has already stopped. The new test starts a loop, confirms it with ExpectSounding, removes the playback file and clicks BPlay. It then expects one message box, IsPlaying to be false and a silent recording. Removing the file cannot silence the loop by itself, because its samples should long be in memory by then. Without the audible check first, this test would have the very weakness I am removing elsewhere.

The thresholds for silence and for a heard tone keep their present values, and no existing expectation is relaxed. What still has to be checked is that the monitor keeps delivering samples once no stream is playing. That is very likely, because Start returns only once samples flow, and here it runs before the loop is started.

@@ -21,6 +21,9 @@
 
 constexpr double kAmplitude = 16384.0; // -6 dB of 16-bit full scale
 constexpr int kSilence = 100;          // recorded magnitude below which we call it silent
+
+// 0.1 s of a mono recording: with fewer samples than this a silence check proves nothing.
+constexpr std::size_t kMinSamples = SinkRecorder::kRate / 10;
 
 class Playback : public MainformFixture {
 protected:
@@ -33,12 +36,29 @@
         ASSERT_GT(form->SoundDevices(), 0);
     }
 
-    // Records for ms milliseconds after a loop was started and returns what came out.
+    // Expects that a tone of kAmplitude is coming out now. Silence after a command says
+    // something about the command only when the sound was there before it.
+    void ExpectSounding(SinkRecorder& recorder) {
+        recorder.Discard();
+        recorder.Record(500);
+        EXPECT_GT(PeakOf(recorder.Take()), kAmplitude / 2) << "nothing was playing";
+    }
+
+    // Lets sound that is already under way run out, then records for 400 ms and returns what
+    // came out. Too few samples are a test failure, since a recorder that delivers nothing
+    // would otherwise pass for silence; a slow one gets up to a second more.
     std::vector<std::int16_t> RecordSilenceCheck(SinkRecorder& recorder) {
         QTest::qWait(150); // sound already in the server's buffers may still come out
         recorder.Discard();
         recorder.Record(400);
-        return recorder.Take();
+        std::vector<std::int16_t> samples = recorder.Take();
+        for (int tries = 0; samples.size() < kMinSamples && tries < 10; ++tries) {
+            recorder.Record(100);
+            const auto more = recorder.Take();
+            samples.insert(samples.end(), more.begin(), more.end());
+        }
+        EXPECT_GE(samples.size(), kMinSamples) << "the recorder delivered too little to judge";
+        return samples;
     }
 };
 
@@ -97,7 +117,8 @@
     EXPECT_NEAR(stats.frequency, 1000.0, 5.0);
     EXPECT_NEAR(stats.peak, 64.0 * 256.0, 0.06 * 64.0 * 256.0);
     // No offset: outside the tone the output is silent, not a DC step at 128.
-    std::vector<std::int16_t> tail(samples.end() - SinkRecorder::kRate / 10, samples.end());
+    ASSERT_GE(samples.size(), kMinSamples);
+    const std::vector<std::int16_t> tail(samples.end() - kMinSamples, samples.end());
     EXPECT_LT(PeakOf(tail), kSilence);
 }
 
@@ -230,7 +251,7 @@
         SCOPED_TRACE(command.name);
         Commit(Tone(44100.0, 0.25, 1, 16, 1000.0, 0.0, kAmplitude));
         form->BPlayLoop->click();
-        recorder.Record(300);
+        ExpectSounding(recorder);
         command.run();
         const int peak = PeakOf(RecordSilenceCheck(recorder));
         if (command.stops) {
@@ -251,6 +272,22 @@
     EXPECT_EQ(form->StatusText(), "Playing sound...");
 }
 
+// A playback that cannot start still ends the one that runs.
+TEST_F(Playback, UnreadablePlaybackFileSilencesTheRunningLoop) {
+    Commit(Tone(44100.0, 0.25, 1, 16, 1000.0, 0.0, kAmplitude));
+    SinkRecorder recorder(1);
+    ASSERT_TRUE(recorder.Start());
+    form->BPlayLoop->click();
+    ExpectSounding(recorder);
+
+    ASSERT_TRUE(QFile::remove(form->TempFileName()));
+    guitest::MessageBoxCatcher boxes;
+    form->BPlay->click();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(form->Sound().IsPlaying());
+    EXPECT_LT(PeakOf(RecordSilenceCheck(recorder)), kSilence);
+}
+
 TEST(SoundOutputTest, PlayRefusesWhatIsNoWavFile) {
     guitest::ScopedTempEnv temp;
     SoundOutput sound;
